MD5 does more work than the hashing needs. Every input byte is copied into the context before it is hashed, even when the caller passes long data in one piece, and every step of the compression loop tests again which round it is in. The one-shot digest also takes a context from the library allocator and frees it on each call, although password handling calls it fifty times in a row. Cut this overhead. Digests must stay the same however the input is split, and the one-shot digest should need no library memory, so it no longer fails for lack of it.

MD5 here has three separate costs that do not belong to the algorithm: a copy of all input, a round test in every step, and an allocation for every one-shot digest. None of them makes a digest wrong. They add up because the functions are used for document data as well as short keys, and because the password handler calls md5_digest fifty times in a row on its own result.

The first cost is in md5_update. Its loop always copies up to 64 bytes into context->block and calls md5_block only on that buffer. When the context holds nothing and the caller passes 200 bytes, the loop runs four times: it copies 64, 64, 64 and 8 bytes, hashes the buffer after each of the first three copies, and ends with block_length equal to 8. The three full copies achieve nothing, because md5_block takes a const uint8_t pointer and assembles its words byte by byte, so it needs neither alignment nor a private buffer.

The buffer is needed in two situations only: when an earlier call left an unfinished block, and when the current call ends inside a block. I therefore split the function into three stages. It first completes a block already begun, then hashes whole blocks where they lie in the caller's data, and finally copies the remaining bytes to the start of context->block. For the same 200 bytes, three blocks are read directly, 8 bytes are copied, and block_length again ends at 8.

The first stage needs care when the new data does not complete the held block. With 60 bytes held and 3 coming, take is 4 at first and is then cut to 3, so block_length becomes 63. The function has to return there, because falling through would copy a tail to the start of the buffer and lose the held bytes. With 60 held and 10 coming, 4 bytes complete the block, it is hashed, and 6 bytes go to the start of the buffer, which is also the result today.

A call with length 0 must still succeed and change nothing. With a block begun, take becomes 0 and the early return leaves block_length as it was. With nothing held, the direct loop does not run, the final memcpy copies 0 bytes from a valid pointer, and block_length is set to 0, which it already was. Adding to bit_length stays ahead of all this, so the message length counts the same bytes as before.

The second cost is in md5_block. Its loop runs 64 steps, and each one goes through an if chain on i to choose the mixing function and the word index g, then moves four registers through the temporary t. The choice changes only every sixteen steps. A compiler may remove part of this, but the source should not depend on it, and the rounds are easier to check when each is stated once with its own mixing function and word order.

I move the sixteen steps into a template, md5_round, which takes the mixing function as a type parameter. Each of the four lambdas has its own type, so each round gets its own instantiation and the expression can be inlined without a function pointer. Writing out all 64 steps by hand would also remove the test, but it would give 64 lines in which one wrong index is hard to spot. Four loops copied into md5_block would repeat the same step code four times.

The word order reduces to a first index and a stride. The second round uses (5 * i + 1) % 16 for i from 16, and since 5 * 16 is a multiple of 16, counting from 0 gives the same sequence with first 1 and stride 5. Step 16 still takes word 1 and step 17 word 6. The third round, (3 * i + 5) % 16 from 32, becomes first 5 and stride 3 by the same argument, and the fourth, (7 * i) % 16 from 48, becomes first 0 and stride 7. The first round reads the words in order, so it has first 0 and stride 1.

The register moves can go as well. Today a step computes the new b from a and then shifts, so the new value becomes b, the old b becomes c, the old c becomes d and the old d becomes a. If the new value is instead stored in the variable that held a, the next step is the same formula with the roles rotated: d is updated from a, b and c, then c from d, a and b, then b from c, d and a. After four steps every variable has its original role again, which is why md5_round advances i by 4 and can use a table of four rotations per round.

The constants in k keep their order, and each round receives a pointer to its own sixteen. The rotation table shrinks to one row of four per round, because the present table only repeats each row four times. The working values now sit in an array v, which md5_block adds into state after the fourth round. I wipe v next to m, because it is now a named buffer on the stack and m is already treated that way.

The third cost is the allocation in md5_digest. It calls new_md5, checks for null, and frees the context through free_md5 before returning. The context never leaves the function, so a local QuenzPdfMD5_st does the same job. The struct is complete in a header that this code already includes, and it holds a 128-byte block plus a few words, which is small for a stack frame. free_md5 wipes before it frees, so the local needs an explicit wipe at the same point.

Both kinds of context need the same starting state, so I put the zeroing and the four initial words into md5_init, and new_md5 calls it too. The visible consequence is that md5_digest can no longer return QUENZ_PDF_E_NO_MEMORY and no longer calls the allocator hooks. A caller that handles that code keeps working, since the code simply does not arrive any more. Null data or a null digest still gives QUENZ_PDF_E_ARGUMENT, because that check comes first and stays.

The password handler passes the same buffer as data and digest. Reading blocks directly from the caller's data could look risky for that, but md5_update writes only to its context, and md5_digest calls md5_finish after md5_update has read everything. For a 16-byte digest hashed onto itself, the bytes are copied into the local block before the output is touched. The comment on overlap therefore stays true, while the overview comment has to change, since it says that md5_update collects all bytes into blocks and that contexts come from library memory.

Tests should pin digests rather than internals. The RFC 1321 strings cover the rewritten rounds, and a longer buffer should give one digest whether it arrives whole, byte by byte, or in pieces around 63, 64 and 65 bytes, including an unaligned start and a zero-length call in the middle of a block. An in-place md5_digest repeated fifty times should match the same sequence with separate buffers. One more case should install allocator hooks that refuse memory and check that md5_digest still succeeds while new_md5 returns null.

@@ -11,12 +11,41 @@
 namespace {
 
 // Implements RC4 as a resumable keystream and MD5 as a digest fed in pieces of any size.
-// md5_update collects bytes into 64-byte blocks and hands each full one to md5_block, and
-// md5_finish pads what is left over and writes the digest. Both ciphering and hashing carry their
-// position in the context, so pieces must arrive in order. Contexts come from library memory and
-// go back through the free functions.
+// md5_update hands whole 64-byte blocks to md5_block straight from the caller's data and keeps only
+// the bytes of an unfinished block, and md5_finish pads what is left over and writes the digest.
+// Both ciphering and hashing carry their position in the context, so pieces must arrive in order.
+// Contexts from new_rc4 and new_md5 are library memory and go back through the free functions;
+// md5_digest keeps its own on the stack.
 uint32_t rotl(uint32_t x, int c) {
     return (x << c) | (x >> (32 - c));
+}
+
+void md5_init(QuenzPdfMD5_st* c) {
+    std::memset(c, 0, sizeof *c);
+    c->state[0] = 0x67452301;
+    c->state[1] = 0xefcdab89;
+    c->state[2] = 0x98badcfe;
+    c->state[3] = 0x10325476;
+}
+
+// Runs the sixteen steps of one round over the registers v; step i reads word
+// (first + stride * i) % 16. The values stay in their variables and the variables change roles
+// instead. After four steps each has its first role again, so the loop takes four at a time.
+template <class Mix>
+void md5_round(uint32_t v[4], const uint32_t m[16], const uint32_t k[16], const int r[4], int first,
+               int stride, Mix mix) {
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    for (int i = 0; i < 16; i += 4) {
+        int g = first + stride * i;
+        a = b + rotl(a + mix(b, c, d) + k[i] + m[g % 16], r[0]);
+        d = a + rotl(d + mix(a, b, c) + k[i + 1] + m[(g + stride) % 16], r[1]);
+        c = d + rotl(c + mix(d, a, b) + k[i + 2] + m[(g + 2 * stride) % 16], r[2]);
+        b = c + rotl(b + mix(c, d, a) + k[i + 3] + m[(g + 3 * stride) % 16], r[3]);
+    }
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = d;
 }
 
 void md5_block(uint32_t state[4], const uint8_t* p) {
@@ -29,47 +58,26 @@
         0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-    static const int r[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                              5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+    // One row per round; its four rotations repeat over the sixteen steps.
+    static const int r[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     uint32_t m[16];
     // Words are put together low byte first, whatever the byte order of the machine: 01 02 03 04
     // becomes 0x04030201.
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t{p[4 * i]} | (uint32_t{p[4 * i + 1]} << 8) | (uint32_t{p[4 * i + 2]} << 16) |
                (uint32_t{p[4 * i + 3]} << 24);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round after the first reads the sixteen words in another order; here step 16
-            // takes word 1 and step 17 word 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The registers shift by one place per step, so the old d is saved first and b must be
-        // computed before a is replaced.
-        uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + k[i] + m[g], r[i]);
-        a = t;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    uint32_t v[4];
+    std::memcpy(v, state, sizeof v);
+    // Each round after the first reads the sixteen words in another order; the second takes word 1
+    // and then word 6.
+    md5_round(v, m, k, r[0], 0, 1,
+              [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    md5_round(v, m, k + 16, r[1], 1, 5,
+              [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+    md5_round(v, m, k + 32, r[2], 5, 3, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    md5_round(v, m, k + 48, r[3], 0, 7, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (int i = 0; i < 4; ++i) state[i] += v[i];
+    wipe(v, sizeof v);
     wipe(m, sizeof m);
 }
 
@@ -124,11 +132,7 @@
 QuenzPdfMD5_st* new_md5() {
     auto* c = static_cast<QuenzPdfMD5_st*>(lib_malloc(sizeof(QuenzPdfMD5_st)));
     if (!c) return nullptr;
-    std::memset(c, 0, sizeof *c);
-    c->state[0] = 0x67452301;
-    c->state[1] = 0xefcdab89;
-    c->state[2] = 0x98badcfe;
-    c->state[3] = 0x10325476;
+    md5_init(c);
     return c;
 }
 
@@ -142,20 +146,24 @@
     if (!context || !data) return QUENZ_PDF_E_ARGUMENT;
     const auto* p = static_cast<const uint8_t*>(data);
     context->bit_length += uint64_t{length} * 8;
-    while (length) {
-        // Takes no more than completes the block: with 60 bytes held and 10 coming, 4 are taken,
-        // the block is hashed and 6 are kept.
+    if (context->block_length) {
+        // A block already begun is completed first, with no more than it needs: with 60 bytes held
+        // and 10 coming, 4 are taken, the block is hashed and 6 are kept.
         uint32_t take = 64 - context->block_length;
         if (take > length) take = length;
         std::memcpy(context->block + context->block_length, p, take);
         context->block_length += take;
         p += take;
         length -= take;
-        if (context->block_length == 64) {
-            md5_block(context->state, context->block);
-            context->block_length = 0;
-        }
-    }
+        // Still unfinished, so the data is used up and the held bytes must stay.
+        if (context->block_length < 64) return QUENZ_PDF_OK;
+        md5_block(context->state, context->block);
+    }
+    // Whole blocks are hashed where they lie in the caller's data.
+    for (; length >= 64; p += 64, length -= 64) md5_block(context->state, p);
+    // Fewer than 64 bytes are left, possibly none; they begin the next block.
+    std::memcpy(context->block, p, length);
+    context->block_length = length;
     return QUENZ_PDF_OK;
 }
 
@@ -187,11 +195,13 @@
 // repeated hashing in the standard handler depends on this.
 int md5_digest(const void* data, uint32_t length, uint8_t digest[16]) {
     if (!data || !digest) return QUENZ_PDF_E_ARGUMENT;
-    QuenzPdfMD5_st* c = new_md5();
-    if (!c) return QUENZ_PDF_E_NO_MEMORY;
-    int rc = md5_update(c, data, length);
-    if (rc == 0) rc = md5_finish(c, digest);
-    free_md5(c);
+    // The context does not outlive the call, so it needs no library memory; it is wiped here as
+    // free_md5 would do.
+    QuenzPdfMD5_st c;
+    md5_init(&c);
+    int rc = md5_update(&c, data, length);
+    if (rc == 0) rc = md5_finish(&c, digest);
+    wipe(&c, sizeof c);
     return rc;
 }
 
